The node of named values that the persistence tests save into accepts numbers, but reading one back reports success and leaves the caller's number as it was. No test can therefore trust a node to carry a complete saved state into another file system. The tests should be able to do this. State that one generic TAR file system saves, its dialect and next volume included, should be shown to arrive intact in a second one, also when the next volume was set or cleared through its property. Otherwise saving and loading could drift apart unnoticed.

MapNode stands in for the persistence node in these tests. Its WriteDword formats the number as decimal text and puts it in values, while its ReadDword ignores both parameters and returns an empty CStatus. A caller is told that the read succeeded, yet its variable still holds whatever it held before. The comment above ReadDword admits this, so the behaviour is deliberate. It is a limit of the helper and no slip.

The limit matters as soon as a node filled by Save is handed to Load. HasValue answers true for a number, because the text is in values, and ReadDword then claims success without delivering anything. Code that reads into a fresh local variable would carry on with an arbitrary number. Whether the base class writes numbers at all still has to be checked, but a node that may silently drop them is no sound basis for a test of saved state.

The gap shows in the save test. It stores each dialect with volume 77 and compares the texts under Standard and NextVolume with literals. That pins the spelling, but nothing there loads the node again. If the writing and the reading side disagreed on something the literals do not cover, those lines would not notice it.

Take a number first. WriteDword stores 153 under some name, and a caller then passes a variable holding 7 to ReadDword. Today values holds the text 153, the call succeeds and the variable is still 7. With the new ReadDword the variable becomes 153. If nothing was ever stored under that name, the variable stays 7 and the call succeeds, both today and afterwards.

I considered parsing the decimal text from values inside ReadDword. That needs a conversion from CString to a number, with a decision about texts that are not numbers, all for a test double. A second map, numbers, that keeps the DWORD itself is simpler and cannot lose anything on the way. The text stays in values as well, because comparing two nodes through that map has to go on covering the numbers, and HasValue looks there too.

A missing number could throw, as ReadText does through at(). I decide against it. Nodes in the load tests are filled by hand with texts alone, and the base class may probably ask for a number without checking HasValue first. Throwing would turn such a call into a failure of tests that have nothing to do with numbers. Leaving the variable as it was gives those nodes exactly the answer they get today.

For the loading side I want a second CGenericTarFileSystem and not m_fs with its fields reset. A reset would have to list every field that matters, and a forgotten one would let the old value pass for a loaded one. A new object on the same CSystem starts without a dialect or a next volume, so whatever it holds afterwards came from the node. A small fixture function, Reloaded, creates it, gives it the same UI object as m_fs, expects Load to succeed and returns it.

The natural place for the first round trip is the loop that already saves all three dialects. In the GNU pass the node holds GNU and 1.9.77. Today the pass ends with those two text comparisons. Afterwards, the second file system must have TarStandard::Gnu and Id(77), and saving it into another node must give the same values map. The last comparison also takes in whatever the base class contributes, without my having to name any of it.

That test assigns m_nextVolume directly, so a separate test takes the route of a user. It sets 1.9.2 through SetNextVolume, saves, and asks the reloaded file system for its properties. The count must be 1, and GetProperty must return the text 1.9.2. This checks that a loaded next volume is a full property again and not merely a field with the right contents.

Clearing deserves the same treatment, because a stale value that comes back after a restart is the more annoying fault. After SetNextVolume with an empty text, the state is saved into a new node and loaded into another new file system. The next volume must be unset and the property count 0, while the dialect must still be Gnu. I set the dialect in this test so that the second load has something to carry, since an empty result would otherwise look the same as a load that did nothing. I also zero the count record before its second use, so that the check does not depend on whether CountProperties assigns or adds.

In that test I look at the reloaded object and not at whether the cleared node contains the name NextVolume. What matters to a user is the state after loading, and the exact form in which an absent value is stored is a detail that this case need not fix. The spelling of values that are present is already pinned by the literals in the save loop.

Finally, the node needs a short test of its own, because the round trips might pass without any number being involved. It should pin three things: a missing number leaves 7 alone, 0xFFFFFFFF comes back unchanged, and a second write under the same name replaces the first. The largest DWORD is worth using because a narrowing or signed detour would be most likely to show there. No program code is touched and no existing check changes. If a round trip ever fails, the fault lies in Save or Load and not in the helper.

@@ -53,6 +53,7 @@
         CString text;
         text.Format(u"%lu", value);
         values[name] = text;
+        numbers[name] = value;
         return CStatus();
     }
     CStatus ReadText(CSystem*, const CString& name, CString& value) override
@@ -61,10 +62,19 @@
         value = values.at(name);
         return CStatus();
     }
-    // Reports success and leaves the number as it was; what WriteDword stored is not read back.
-    CStatus ReadDword(const CString&, DWORD&) override { return CStatus(); }
+    // Gives back what WriteDword stored. Unlike in ReadText, a missing name is no error and leaves
+    // the number as it was, so that a node filled by hand with texts alone can be loaded.
+    CStatus ReadDword(const CString& name, DWORD& value) override
+    {
+        const auto found = numbers.find(name);
+        if (found != numbers.end())
+            value = found->second;
+        return CStatus();
+    }
 
     std::map<CString, CString> values;
+    // The numbers once more, for ReadDword; HasValue and comparisons look at values.
+    std::map<CString, DWORD> numbers;
 };
 
 // Keeps the flags of each save request, so a test sees whether a change was saved and how many
@@ -129,6 +139,16 @@
         return m_fs.UpdateProperty(record.get(), false);
     }
 
+    // A second file system of the same system that has loaded what the node holds. It starts with
+    // no dialect and no next volume, so what it has afterwards came from the node.
+    std::unique_ptr<CGenericTarFileSystem> Reloaded(MapNode& node)
+    {
+        auto fileSystem = std::make_unique<CGenericTarFileSystem>(&m_system);
+        fileSystem->m_pUIObject = &m_ui;
+        EXPECT_TRUE(fileSystem->Load(&m_system, node).IsSuccess());
+        return fileSystem;
+    }
+
     // Members are destroyed in reverse order: the file system goes before the system it was given,
     // and the system before the folder of its catalogues.
     TempDir m_dir;
@@ -136,6 +156,21 @@
     CGenericTarFileSystem m_fs{&m_system};
     RecordingUI m_ui;
 };
+
+// The node that the persistence tests save to and load from must not lose a number on the way.
+TEST(PallockMapNode, ReadsBackTheNumbersItStored)
+{
+    MapNode node;
+    DWORD value = 7;
+    ASSERT_TRUE(node.ReadDword(u"Number", value).IsSuccess());
+    EXPECT_EQ(value, 7u) << "a missing number leaves it";
+    for (const DWORD stored : {0xFFFFFFFFu, 12u}) {
+        ASSERT_TRUE(node.WriteDword(u"Number", stored).IsSuccess());
+        EXPECT_TRUE(node.HasValue(u"Number"));
+        ASSERT_TRUE(node.ReadDword(u"Number", value).IsSuccess());
+        EXPECT_EQ(value, stored);
+    }
+}
 
 TEST_F(PallockFileSystem, HeaderBlocksFollowTheDialect)
 {
@@ -254,6 +289,15 @@
         ASSERT_TRUE(m_fs.Save(&m_system, saved).IsSuccess());
         EXPECT_EQ(saved.values[u"Standard"], CString(text));
         EXPECT_EQ(saved.values[u"NextVolume"], CString(u"1.9.77"));
+
+        // A second file system takes both back, and what it saves in turn is all that it was given,
+        // including whatever the base class wrote.
+        auto loaded = Reloaded(saved);
+        EXPECT_EQ(loaded->m_standard, standard);
+        EXPECT_EQ(loaded->m_nextVolume, Id(77));
+        MapNode again;
+        ASSERT_TRUE(loaded->Save(&m_system, again).IsSuccess());
+        EXPECT_EQ(again.values, saved.values);
     }
 }
 
@@ -285,6 +329,38 @@
     ASSERT_TRUE(m_fs.Load(&m_system, next).IsSuccess());
     EXPECT_EQ(m_fs.m_nextVolume, Id(5));
     EXPECT_EQ(m_fs.m_standard, TarStandard::Gnu) << "a missing dialect leaves it";
+}
+
+// Set and cleared as a user does it, through the property, and looked at in a file system that
+// knows of it only from the saved state.
+TEST_F(PallockFileSystem, NextVolumePropertySurvivesSaveAndLoad)
+{
+    AddVolume(2);
+    m_fs.m_standard = TarStandard::Gnu;
+    ASSERT_TRUE(SetNextVolume(u"1.9.2").IsSuccess());
+    MapNode chosen;
+    ASSERT_TRUE(m_fs.Save(&m_system, chosen).IsSuccess());
+    auto loaded = Reloaded(chosen);
+    _QZ_COUNT_PROPERTIES count{};
+    ASSERT_TRUE(loaded->CountProperties(&count).IsSuccess());
+    EXPECT_EQ(count.count, 1u);
+    _QZ_PROPERTY asked{};
+    SetPropertyName(asked.name, u"NextVolume");
+    auto value = std::make_unique<_QZ_PROPERTY_VALUE>();
+    *value = _QZ_PROPERTY_VALUE{};
+    ASSERT_TRUE(loaded->GetProperty(&asked, value.get()).IsSuccess());
+    EXPECT_EQ(CString(value->text), CString(u"1.9.2"));
+
+    // The dialect still has to arrive, which shows that the second load read the node at all.
+    ASSERT_TRUE(SetNextVolume(u"").IsSuccess());
+    MapNode cleared;
+    ASSERT_TRUE(m_fs.Save(&m_system, cleared).IsSuccess());
+    loaded = Reloaded(cleared);
+    EXPECT_EQ(loaded->m_standard, TarStandard::Gnu);
+    EXPECT_FALSE(loaded->IsNextVolumeSet());
+    count = _QZ_COUNT_PROPERTIES{};
+    ASSERT_TRUE(loaded->CountProperties(&count).IsSuccess());
+    EXPECT_EQ(count.count, 0u);
 }
 
 TEST_F(PallockFileSystem, NextVolumeMustNameAnotherVolumeOfTheSystem)
